Child frames in the multiple-document client get their caption colours from the theme's "Panel", "Text" and "Edge", so one screen cannot stand out. Let a "Caption" element choose other theme colours through "PanelColor", "TextColor" and "EdgeColor", keeping the standard colour where a choice is absent or unknown.

When a child frame is made, MakeChildWindow asks the current theme for exactly three colours, "Panel", "Text" and "Edge", and hands them to the caption window through SetColours. Those names are literals, so child frames made under the same theme get the same strip. A page author who wants a warning or read-only screen to be recognisable among several open children has no way to say so. The frame already keeps the attributes of its "Caption" element in m_caption, so that element is the natural place for the choice.

I let each attribute hold the name of a theme colour rather than a literal colour value. GetColor already resolves names, so no colour syntax has to be defined or parsed here, and the choice follows the theme that is current when the frame is made. The lookup goes into a small helper beside the other file-local ones, because the three colours need the same rule: try the name from the attribute, then the standard name. Repeating that rule inside the condition would make it hard to read.

Suppose the theme defines "Panel" as RGB(240, 240, 240) and "Alert" as RGB(200, 0, 0), along with "Text" and "Edge". A caption with PanelColor="Alert" gets the strip RGB(240, 240, 240) today, because the attribute is ignored; with the change it gets RGB(200, 0, 0), while text and edge keep the standard colours. With PanelColor="Alrt", which the theme does not define, the strip stays RGB(240, 240, 240) both before and after.

A frame without a "Caption" element, or with an empty attribute, goes straight to the standard name. SetColours still runs only when all three colours resolve, so a theme without "Text" leaves the caption window's initial colours alone unless "TextColor" names a colour that the theme does have. A test should pin down one overridden colour beside two standard ones, an unknown name, and a frame without the element. Existing pages should look the same, since they probably do not use these attribute names yet.

@@ -21,6 +21,19 @@
     XDO* main = XScrMan::Instance().GetMainFrame();
     auto* client = dynamic_cast<XWindow*>(main ? main->GetXDODown(L"MDIClient") : nullptr);
     return client ? client->GetNativeWindow() : nullptr;
+}
+
+// A colour of a child frame's caption: the theme colour the "Caption" element names in
+// `attribute`, else the theme's `standard` one. False when the theme has neither.
+bool CaptionColour(XTheme& theme,
+                   XElement* caption,
+                   const wchar_t* attribute,
+                   const wchar_t* standard,
+                   COLORREF* colour) {
+    const std::wstring* name = caption ? caption->FindValue(attribute) : nullptr;
+    if (name && !name->empty() && theme.GetColor(name->c_str(), colour))
+        return true;
+    return theme.GetColor(standard, colour);
 }
 
 } // namespace
@@ -83,8 +96,10 @@
     m_captionWindow->SetTitle(CaptionTitle());
     if (XTheme* theme = CurrentTheme()) {
         COLORREF strip = 0, text = 0, edge = 0;
-        if (theme->GetColor(L"Panel", &strip) && theme->GetColor(L"Text", &text) &&
-            theme->GetColor(L"Edge", &edge))
+        XElement* caption = m_caption.get();
+        if (CaptionColour(*theme, caption, L"PanelColor", L"Panel", &strip) &&
+            CaptionColour(*theme, caption, L"TextColor", L"Text", &text) &&
+            CaptionColour(*theme, caption, L"EdgeColor", L"Edge", &edge))
             m_captionWindow->SetColours(strip, text, edge);
     }
     if (!CreateOwnWindow(plat::WindowKind::Child, L"Kestrel CHILD", &m_captionWindow->Window())) {
